Taking over a name waits for others, and may check the content again, even when the file has already changed and must be left alone. Checking an empty file for a claim also issues a pointless read. Avoid both delays; answers must stay the same, and one extra cheap look before waiting is acceptable.

In take_over_name, a file that is empty or comes with has_zeros first costs a wait_for_others call. Then has_zeros runs if there is one, and only then does share.look compare the target with seen. But seen was taken when the decision was made, probably before the copy was written, so the target may have changed long ago. The answer is then already false, yet we sit out the whole wait and perhaps read content first. In short_content, a size of 0 still leads to file.read with a length of 0, which can return nothing useful and is probably a request to the server.

I compare the target with seen before waiting, but only in the branch that waits. A file with content and no has_zeros keeps its single look. The look after has_zeros has to stay, because it catches what somebody does during the wait or the content check; moving it forward instead of repeating it would lose that protection. The price is one more look when nothing has changed, which should be small beside the wait.

Take seen with size 0 and modified_ns 1000, no has_zeros, and a target that now has size 4096. Today the code waits, looks and returns false; afterwards it looks and returns false without waiting. If the target is still as seen, it looks, waits, looks again and renames. For a size of 0, short_content today builds an empty string, reads 0 bytes and returns that string; afterwards it returns an engaged optional holding an empty string straight away. It must not be the empty optional, which stands for content that is too long or cut short.

Three failures can no longer surface: one from the wait and one from has_zeros when the target has already changed, and one from the zero-length read. Tests should pin down that an already changed target causes no wait and no has_zeros call, that a change during the wait still gives false, and that an empty file is judged without a read.

@@ -45,6 +45,8 @@
 std::optional<std::string> short_content(ShareFile& file, long long size,
                                          const std::string& claim) {
     if (size > static_cast<long long>(claim.size())) return {};
+    // An empty file is known without asking the server: content that is there, but has no bytes.
+    if (size == 0) return std::string();
     std::string found(static_cast<std::size_t>(size), '\0');
     if (file.read(0, found.data(), found.size()) != found.size()) return {};
     return found;
@@ -60,9 +62,15 @@
 
 bool take_over_name(Share& share, const Naming& naming, const FileState& seen,
                     const std::function<bool()>& has_zeros) {
-    if (seen.size == 0 || has_zeros) share.wait_for_others();
+    const auto is_as_seen = [&] { return share.look(naming.target) == seen; };
+    if (seen.size == 0 || has_zeros) {
+        // What has changed since it was seen is worth neither the wait nor reading its content.
+        if (!is_as_seen()) return false;
+        share.wait_for_others();
+    }
     if (has_zeros && !has_zeros()) return false;
-    if (share.look(naming.target) != seen) return false;
+    // Right before the renaming, whatever was found above: others may have used the time.
+    if (!is_as_seen()) return false;
     share.rename(naming.temporary, naming.target);
     return true;
 }
